The state of one waiting call is kept as a flag plus three optional fields. The steps of locking the entry, setting it and notifying are repeated wherever a call is completed, and Exchange carries the whole wait inline. Sending a message under its own five-second limit is likewise written out three times, with a constant named after only one of those uses. This makes it easy to complete a call inconsistently and hard to follow Exchange. Please simplify this so that each of these rules is stated once. Results, error texts, time limits and cancellation must stay exactly as they are.

A waiting call is a Pending, and today its state is spread over four fields: the flag done and the optionals result, error and failure. The comment above the struct states the rule that whoever completes the entry sets done together with one of the other three, under mu. Nothing in the type enforces that rule. An entry with done set and all three optionals empty can be represented, and the last line of Exchange would then dereference an empty result.

The rule is also carried out by hand in two places. FailAll locks the entry, sets done, sets failure and notifies. OnMessage locks it, sets done, picks result or error and notifies. The reading side at the end of Exchange then tests failure, then error, and otherwise takes result. These three pieces of code have to agree, and a reader has to compare them to be sure that they do.

A type for the combined state already exists. Exchange returns base::Result<Answer>, where Answer holds either the server's result or its error object, and a failed Result says that no answer came. That is exactly what the three optionals encode. So I keep one std::optional<base::Result<Answer>> named outcome in Pending. Being empty means that the call still waits, so the separate flag is no longer needed, and a finished entry without a value can no longer be written down.

Completion then becomes one member, Complete, which takes the Result, stores it under mu and notifies. FailAll passes it the error, and OnMessage passes it an Answer built from the message. Pending is nested in Client, so it may name the private Answer type. Its definition is in this source file while the class only declares it, so no header has to change.

Take a call with id 7 whose response carries the result {"tools":[]}. At present OnMessage sets done to true and result to that object, error and failure stay empty, and Exchange builds an Answer from the object and std::nullopt. With the new lines, OnMessage builds that same Answer and outcome holds it, so Exchange only has to move it out. The caller receives the same value.

If the server answers with code -32601 and a message instead, the present lines fill error, and Exchange returns an Answer of nullptr and that error. The new lines build the Answer with nullptr and m.error at the moment of completion. It is still a successful Result, which matters because the task code calls Exchange directly and probably examines the error object itself. When FailAll ends the call, outcome holds the error it was given, and Exchange returns a failed Result with the same text.

The second piece is the wait. Exchange checks done under the lock, registers a callback on the context, waits on the condition variable, reads done again, unlocks and removes the callback. All of this concerns the entry and the context, and nothing in it concerns the request. I move it into Pending as WaitWithin, which says whether an outcome arrived before the context ended. Exchange then reads as a sequence of decisions instead of a mixture of decisions and lock handling.

Three details of that wait must survive the move. The early check stays, because a server in this process may have answered on the calling thread already, and then no callback should be registered. The callback still takes the mutex before it notifies, so that a wake cannot fall between the check of the condition and the sleep. The lock is still released before RemoveOnDone, so that a callback running at that moment can finish.

The callback also needs its own reference to the entry, as it has now through the captured shared pointer. I let Pending derive from std::enable_shared_from_this so that WaitWithin can capture shared_from_this(). Entries are created with std::make_shared, so this is safe. A static function taking the shared pointer would work too, but it would make the call in Exchange more awkward for no gain.

The branch for transports whose answers arrive within Send needs some care. It currently holds the entry's mutex while it calls forget, and the comment in FailAll warns about the deadlock that this nesting could cause. With a completed() accessor the mutex is released before forget runs. Another thread may then complete the entry between the check and the erasure. That changes nothing for the caller: under the present lines, such a thread would wait for the mutex while Exchange already returns the error that the server ended the exchange without answering.

Because that nesting goes away, the comment in FailAll would become false, so it has to be rewritten. The map is still swapped out and the entries are still completed after mu_ is released. The reason is now simply that mu_ is never held together with an entry's mutex, which is an easier rule to keep than an ordering between the two.

The third repetition is the send without a caller's context. The answer to a server's request, the notice of a cancelled request and Notify each create a context from base::Background() with the same limit, send, and call cancel. A small function, SendWithOwnLimit, does this once and returns the status. The first two callers still discard the status and Notify still returns it. The constant is named for the cancel notice alone although it serves all three, so I rename it to kOwnSendTimeout and widen its comment. Its value stays at 5 seconds.

I leave the other decisions in Exchange where they are. After a successful wait it still checks ctx->Done() first, so a context that has ended wins over an outcome that is already there. The read of the outcome still happens without the lock, for the same reason as now: it was seen to be set under the lock, and the entry leaves the map before it is filled, so nobody writes to it again. I could also let WaitWithin return the outcome itself, but then the rule about the ended context would have to move into it or be split between the two.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are a normal result, an error answer, a connection that fails while a call waits, a context that ends during the wait and leads to a cancel notice, and an answer delivered on the calling thread before Send returns. A transport that answers within Send but delivers nothing should still give the error naming the method. A race between the end of the context and the arrival of an answer is best run repeatedly under a thread sanitizer, since the locking is what moves here.

@@ -13,9 +13,10 @@
 namespace platform::mcp {
 namespace {
 
-// How long the notice of a cancelled request may take to go out; the caller has already
-// given up and must not wait on a server that does not read.
-constexpr auto kCancelNoticeTimeout = std::chrono::seconds(5);
+// How long a message that no caller's context bounds (the notice of a cancelled request, an
+// answer to the server, a notification) may take to go out; a server that does not read must
+// not hold the sender up for ever.
+constexpr auto kOwnSendTimeout = std::chrono::seconds(5);
 
 base::Error ClientClosed() {
   return base::Error("client closed");
@@ -31,17 +32,55 @@
   return std::nullopt;
 }
 
+// Sends a message under a time limit of its own, for when no caller's context applies or the
+// caller's has ended already.
+base::Status SendWithOwnLimit(ClientTransport& transport, const Json& message) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kOwnSendTimeout);
+  auto sent = transport.Send(ctx, message);
+  cancel();
+  return sent;
+}
+
 }  // namespace
 
 // One waiting call, shared by the caller and the thread that completes it, so either may let go
-// first. Whoever completes it sets done together with one of result, error or failure, under mu.
-struct Client::Pending {
+// first.
+struct Client::Pending : std::enable_shared_from_this<Client::Pending> {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  std::optional<Json> result;
-  std::optional<RpcError> error;
-  std::optional<base::Error> failure;
+  // Set once, under mu: the server's answer, or the reason why none will come.
+  std::optional<base::Result<Answer>> outcome;
+
+  void Complete(base::Result<Answer> with) {
+    std::lock_guard lock(mu);
+    outcome = std::move(with);
+    cv.notify_all();
+  }
+
+  bool completed() {
+    std::lock_guard lock(mu);
+    return outcome.has_value();
+  }
+
+  // Waits until the call is completed or `ctx` ends; true when it is completed.
+  bool WaitWithin(const base::ContextPtr& ctx) {
+    // A server in this process may have answered on this very thread already.
+    if (completed()) return true;
+    // The callback holds its own reference to the entry. It takes the mutex before notifying, so
+    // the wake cannot fall between the waiter's check of ctx->Done() and its going to sleep, where
+    // it would be lost.
+    const auto wake = ctx->OnDone([self = shared_from_this()] {
+      std::lock_guard lock(self->mu);
+      self->cv.notify_all();
+    });
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return outcome.has_value() || ctx->Done(); });
+    const bool done = outcome.has_value();
+    // Unlocked first, so that a callback running at this moment can get the mutex and finish.
+    lock.unlock();
+    ctx->RemoveOnDone(wake);
+    return done;
+  }
 };
 
 base::Result<std::unique_ptr<Client>> Client::Connect(std::unique_ptr<ClientTransport> transport) {
@@ -115,16 +154,12 @@
   std::map<std::string, std::shared_ptr<Pending>> all;
   {
     std::lock_guard lock(mu_);
-    // Taking the whole map out lets the entries be completed without mu_. Exchange can take mu_
-    // while it holds an entry's mutex, so locking an entry under mu_ could deadlock.
+    // Taking the whole map out lets the entries be completed without mu_, so that it is never
+    // held together with an entry's mutex.
     all.swap(pending_);
   }
-  for (auto& [key, p] : all) {
-    std::lock_guard lock(p->mu);
-    p->done = true;
-    p->failure = why;
-    p->cv.notify_all();
-  }
+  for (auto& [key, p] : all)
+    p->Complete(why);
 }
 
 void Client::OnMessage(Json message) {
@@ -145,14 +180,8 @@
         // entry is completed only once.
         pending_.erase(it);
       }
-      std::lock_guard lock(p->mu);
-      p->done = true;
-      if (m.kind == Message::Kind::kResponse) {
-        p->result = m.result;
-      } else {
-        p->error = m.error;
-      }
-      p->cv.notify_all();
+      p->Complete(m.kind == Message::Kind::kResponse ? Answer{m.result, std::nullopt}
+                                                     : Answer{nullptr, m.error});
       return;
     }
     case Message::Kind::kRequest: {
@@ -162,11 +191,8 @@
               ? MakeResult(m.id, Json::object())
               : MakeErrorResponse(m.id, RpcError{errc::kMethodNotFound,
                                                  "Method not found: " + m.method, std::nullopt});
-      // No caller's context applies here, so the answer gets a time limit of its own; a failed
-      // send is ignored.
-      auto [ctx, cancel] = base::WithTimeout(base::Background(), kCancelNoticeTimeout);
-      (void)transport_->Send(ctx, answer);
-      cancel();
+      // No caller's context applies here; a failed send is ignored.
+      (void)SendWithOwnLimit(*transport_, answer);
       return;
     }
     case Message::Kind::kNotification: {
@@ -206,13 +232,10 @@
   auto tell_cancelled = [&](const base::Error& why) {
     // The handshake itself is never cancelled by notice; the server drops a half-made session.
     if (method == "initialize") return;
-    // The caller's context has ended and could not carry the notice, so it goes out under a fresh
-    // one.
-    auto [notice_ctx, cancel] = base::WithTimeout(base::Background(), kCancelNoticeTimeout);
-    (void)transport_->Send(notice_ctx,
-                           MakeNotification("notifications/cancelled",
-                                            {{"requestId", id}, {"reason", why.message()}}));
-    cancel();
+    // The caller's context has ended and could not carry the notice.
+    (void)SendWithOwnLimit(
+        *transport_, MakeNotification("notifications/cancelled",
+                                      {{"requestId", id}, {"reason", why.message()}}));
   };
 
   // Nothing has been sent yet, so the server needs no notice of cancellation.
@@ -231,38 +254,14 @@
     }
     return sent.error();
   }
-  if (transport_->answers_within_send()) {
-    std::lock_guard lock(p->mu);
-    // With such a transport no answer follows once Send has returned, so waiting on would last
-    // until the context ended.
-    if (!p->done) {
-      forget();
-      return base::Error("the server ended the exchange without answering " + std::string(method));
-    }
-  }
-
-  bool done;
-  {
-    // A server in this process may have answered on this very thread already.
-    std::lock_guard lock(p->mu);
-    done = p->done;
-  }
-  if (!done) {
-    // The callback holds its own reference to the entry. It takes the mutex before notifying, so
-    // the wake cannot fall between the waiter's check of ctx->Done() and its going to sleep, where
-    // it would be lost.
-    const auto wake = ctx->OnDone([p] {
-      std::lock_guard lock(p->mu);
-      p->cv.notify_all();
-    });
-    std::unique_lock lock(p->mu);
-    p->cv.wait(lock, [&] { return p->done || ctx->Done(); });
-    done = p->done;
-    // Unlocked first, so that a callback running at this moment can get the mutex and finish.
-    lock.unlock();
-    ctx->RemoveOnDone(wake);
-  }
-  if (!done) {
+  // When answers come within Send, none follows once it has returned, so waiting on would last
+  // until the context ended.
+  if (transport_->answers_within_send() && !p->completed()) {
+    forget();
+    return base::Error("the server ended the exchange without answering " + std::string(method));
+  }
+
+  if (!p->WaitWithin(ctx)) {
     // An answer that comes after this finds no entry and is dropped.
     forget();
     tell_cancelled(*ctx->Err());
@@ -271,11 +270,9 @@
   // A server that ran the call on this thread ended it with the context: the context's end
   // is the outcome, as when the answer had not come yet.
   if (ctx->Done()) return *ctx->Err();
-  // Read without the lock: done was seen under it, and the entry left the map before it was
-  // filled, so nobody writes to it any more.
-  if (p->failure) return *p->failure;
-  if (p->error) return Answer{nullptr, std::move(p->error)};
-  return Answer{std::move(*p->result), std::nullopt};
+  // Read without the lock: the outcome was seen under it, and the entry left the map before it
+  // was filled, so nobody writes to it any more.
+  return std::move(*p->outcome);
 }
 
 base::Result<Json> Client::RequestWithId(const base::ContextPtr& ctx, Json id,
@@ -298,10 +295,7 @@
     std::lock_guard lock(mu_);
     if (close_reason_) return *close_reason_;
   }
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), kCancelNoticeTimeout);
-  auto sent = transport_->Send(ctx, MakeNotification(method, std::move(params)));
-  cancel();
-  return sent;
+  return SendWithOwnLimit(*transport_, MakeNotification(method, std::move(params)));
 }
 
 base::Status Client::Ping(const base::ContextPtr& ctx) {
